When creating, writing or committing a directory catalog fails and there is no DOS error number to report, the warning says only that the step failed. Running out of memory, a damaged page and a refused write then look the same to the user, although the code that reports them already holds the engine's result.

Such a warning should also say why the step failed and, when the engine has recorded damage in the open file, what it found and where. Warnings that carry a DOS error number must keep their present text, and the results returned to callers must not change.

cat_report_failure takes a path, the name of the step and a DOS error number. With a number it prints "failed (DOS error %d)". With 0 it prints "failed; the file is as it was before", so the user learns which step went wrong but nothing about the cause.

The number that bt_last_dos_error gives is 0 whenever no DOS call stands behind the failure. The engine's header describes dos_error in exactly that way: the DOS error behind the first failure, 0 when there is none. An allocation that fails gives BT_ENOMEM, and a structure that cannot be right gives BT_EREAD. Neither of them needs a DOS error, and the remedies are quite different: free some memory, or repair the catalog.

The information is not lost before the report is made. In cat_finish_change the failed change arrives as result and the failed commit as r. In cat_create_file and cat_close_file the code is also r, and in cat_walk_with it is committed. Every one of these places has the engine's code at hand and hands over only the DOS number. For BT_EREAD there is more still, because BTreeFile carries a BtDamage whose what and position say which bytes were refused.

The obvious move is to give cat_report_failure another parameter, but its declaration sits in catalog/internal.h, which other sources share, so its signature has to stay. I also do not want to change what it prints for 0, since callers elsewhere may rely on it. A file-local report_failed_change can sit beside it instead. It passes a nonzero DOS number straight on to cat_report_failure, so that text stays identical by construction, and it words only the other case itself.

For that other case I keep the present sentence and put the cause in parentheses after "failed", in the same position that the DOS error takes. The warning keeps its class, FS_PROBLEM_UNSAFE, so how the warning is classified does not change. Only the text becomes longer.

The wording of the codes needs some care, because a few of them cover several situations. BT_EBADARG stands for a bad argument, an invalid handle or a failed close, and BT_ENOTFOUND for a missing record or a missing file. A confident phrase for either could mislead, so I give words only to BT_EACCESS, BT_ENOMEM, BT_EFULL, BT_EREAD and BT_EWRITE, and print any other value as "engine code" and its number. A developer can still look that number up.

Damage is used only when the result is BT_EREAD, the file is still open and what is not empty. The record describes the last damage found, so attaching it to a memory failure would blame the wrong thing. Without a recorded text, BT_EREAD falls back to "the file could not be read or is damaged", which is as much as the code alone says. In cat_finish_change, and on some paths of cat_walk_with, a rollback comes before the report. I still have to check whether bt_rollback leaves the damage record alone, but if it clears it the warning simply uses the general words.

Take a commit in cat_finish_change on C:\DOCS\FORKDIR.DBE where bt_flush returns 7, BT_ENOMEM, and bt_last_dos_error gives 0. Today the line reads "C:\DOCS\FORKDIR.DBE: commit failed; the file is as it was before". With the cause it reads "C:\DOCS\FORKDIR.DBE: commit failed (not enough memory); the file is as it was before". If bt_flush returns 11 instead and the damage record holds position 192 and the text "bad count", the parentheses contain "damage at position 192: bad count". If the DOS error is 5, both versions print "commit failed (DOS error 5)" and the same ending.

Two places have no handle to pass. After bt_close the handle is released, so cat_close_file must pass a null pointer and never read C.file's damage record at that point. In cat_create_file the handle can be null when building the file aside fails, which the existing conditional on f already allows for. Both places take their number from fs_last_error, which nothing ever clears, so they will often still print a DOS number. I leave that choice of number as it is, because changing it would alter warnings that already carry one.

The conditions that decide whether anything is reported stay as they are. cat_finish_change stays silent when a change fails with no DOS error and a clean rollback, which is probably right for ordinary refusals such as a missing record. cat_create_file still does not report BT_ENOMEM from building the file aside, and cat_walk_with still skips its own report once reported is set, because ddt_commit has then already made one. This work is about what a warning says and leaves alone when one appears.

The cause is built in a stack buffer sized from BT_DAMAGE_TEXT_SIZE, with 48 bytes more for the words and the position. "damage at position " and ten digits plus the separator take 31 characters, so a full damage text fits. snprintf bounds the result in any case. Nothing is allocated, which matters because one of the failures being described is a lack of memory.

A test should make a commit fail without a DOS error, for instance through an allocation that is refused, and check that the warning names memory while the returned code stays the same. A second should use a catalog with a broken page and look for the position in the line. A third should force a DOS error and compare the whole text with today's, since that is the part that must not move. It would also be worth searching the existing tests for the bare "failed; the file is" wording, as any that match it for these steps would have to accept the added cause.

@@ -41,6 +41,61 @@
   }
 }
 
+namespace {
+
+// Room for the cause of a failure: a damage text and where it was found.
+constexpr size_t kFailureCauseSize = BT_DAMAGE_TEXT_SIZE + 48;
+
+// The words for an engine code that a failed change can end with; null for
+// a code that covers too many cases to be put in words.
+const char *engine_code_text(int result) {
+  switch (result) {
+    case BT_EACCESS:
+      return "access denied";
+    case BT_ENOMEM:
+      return "not enough memory";
+    case BT_EFULL:
+      return "the file could not grow";
+    case BT_EREAD:
+      return "the file could not be read or is damaged";
+    case BT_EWRITE:
+      return "the file could not be written";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a change ended with result: the damage recorded in file (null when it
+// is closed or was never open) for a structure refused, else the code's words.
+void describe_failure_cause(int result, const BTreeFile *file, char *out, size_t out_size) {
+  if (result == BT_EREAD && file != nullptr && file->damage.what[0] != '\0') {
+    std::snprintf(out, out_size, "damage at position %lu: %s",
+                  static_cast<unsigned long>(file->damage.position), file->damage.what);
+    return;
+  }
+  if (const char *text = engine_code_text(result)) {
+    std::snprintf(out, out_size, "%s", text);
+  } else {
+    std::snprintf(out, out_size, "engine code %d", result);
+  }
+}
+
+// cat_report_failure where the engine's code is known too: a failure with no
+// DOS error behind it is reported with the cause that the code gives.
+void report_failed_change(const char *path, const char *what, int dos_error, int result,
+                          const BTreeFile *file) {
+  if (dos_error != 0) {
+    cat_report_failure(path, what, dos_error);
+    return;
+  }
+  char cause[kFailureCauseSize];
+  describe_failure_cause(result, file, cause, sizeof cause);
+  fs_host_warn(FS_PROBLEM_UNSAFE, "%s: %s failed (%s); the file is as it was before", path, what,
+               cause);
+}
+
+}  // namespace
+
 void cat_report_journal_left(const char *path) {
   if (const int e = bt_close_journal_error())
     fs_host_warn(FS_PROBLEM_UNSAFE, "%s: its journal could not be removed (DOS error %d); the file is as committed",
@@ -52,12 +107,13 @@
     const int dos_error = bt_last_dos_error(file);
     const int undone = bt_rollback(file);
     if (dos_error != 0 || undone != 0)
-      cat_report_failure(path, "write", dos_error != 0 ? dos_error : bt_last_dos_error(file));
+      report_failed_change(path, "write", dos_error != 0 ? dos_error : bt_last_dos_error(file),
+                           result, file);
     return result;
   }
   if (g_cat_batch) return 0;
   const int r = bt_flush(file);
-  if (r != 0) cat_report_failure(path, "commit", bt_last_dos_error(file));
+  if (r != 0) report_failed_change(path, "commit", bt_last_dos_error(file), r, file);
   return r;
 }
 
@@ -151,12 +207,13 @@
   BTreeFile *f = nullptr;
   r = cat_create_aside(path, &g_cat_hooks, &header, &f);
   if (r != 0) {
-    if (r != BT_ENOMEM) cat_report_failure(path, "create", f ? bt_last_dos_error(f) : fs_last_error);
+    if (r != BT_ENOMEM)
+      report_failed_change(path, "create", f ? bt_last_dos_error(f) : fs_last_error, r, f);
     if (f) bt_close(f);
     return r;
   }
   r = bt_put_in_place(f);
-  if (r != 0) cat_report_failure(path, "create", bt_last_dos_error(f));
+  if (r != 0) report_failed_change(path, "create", bt_last_dos_error(f), r, f);
   bt_close(f);
   return r;
 }
@@ -356,7 +413,9 @@
     C.header_dirty = dirty_before;
   }
   if (committed != 0) {
-    if (!reported) cat_report_failure(cat_file_path(C.dir_path), "commit", bt_last_dos_error(C.file));
+    if (!reported)
+      report_failed_change(cat_file_path(C.dir_path), "commit", bt_last_dos_error(C.file),
+                           committed, C.file);
     g_catalog_counts.files_deleted = 0;
     g_catalog_counts.folders_deleted = 0;
     g_cat_walk_state.walks_run = 2;  // the counters describe nothing whole
@@ -386,7 +445,9 @@
   const int saved = C.header_dirty ? cat_save_header() : 0;
   if (C.open) {
     const int r = bt_close(C.file);
-    if (r != 0) cat_report_failure(cat_file_path(C.dir_path), "commit", fs_last_error);
+    // The handle is gone after bt_close: only the code can tell the cause.
+    if (r != 0)
+      report_failed_change(cat_file_path(C.dir_path), "commit", fs_last_error, r, nullptr);
     cat_report_journal_left(cat_file_path(C.dir_path));
     C.file = nullptr;
     C.open = 0;
